While a press is held on a Gui button, the button is drawn in the same colour as when idle. On a developer screen you cannot tell whether the press landed, or which overlapping button took it. Draw the held button darker until release.

In the Repaint case, Gui::button pushes a draw whose colour is tinted(style.textColor), whatever the press state is. The shared GuiState carries a press from the pointer-down pass to the release, so the repaints between them run while hasPressed and pressed are set. The Repaint case does not read either field, so a held button looks idle.

I want the repaint to use two parts of the condition that decides the click: hasPressed is true and pressed equals the rect of this call. Testing the pointer position instead would darken every button under it. When buttons overlap, the last one called overwrites the stored rect, so comparing rects darkens the one that will take the click. A button that moves during the press loses the shade, which is right, because its release should no longer match either. I scale only the RGB channels. Lowering alpha would look like a fade and would be hard to tell apart from a translucent tint.

With white text and a white tint, a held button is drawn today as (1, 1, 1, 1), the same as an idle one. With a factor of 0.6 it becomes (0.6, 0.6, 0.6, 1). If the tint alpha is 0.5, the result goes from (1, 1, 1, 0.5) to (0.6, 0.6, 0.6, 0.5). An idle button still gets exactly the tinted colour, and the draw's kind, rect and text do not change. The shade reaches callers through the colour in Gui::drawList(), which the display pass walks, so no new call is needed.

There are limits. The UI system reports presses and releases, not movement, so the button stays dark if the pointer slides off while held. A press and release with no repaint between them shows no shade. Two buttons with identical rects both darken, since the rect is their only identity. A test should press inside one of two buttons, run a repaint and check that only that button's RGB drops while its alpha holds, then release, repaint and expect the idle colour again.

@@ -50,6 +50,19 @@
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
+// RGB factor for the button that a press is held on.
+constexpr float pressedShade = 0.6f;
+
+// The stored press lasts from the press pass to the release, so the repaints in between can show
+// which button will take the click. The test is the one the release makes on the rect: a button
+// that has moved since the press is drawn as idle.
+Color buttonColor(const GuiState& s, const Rect& rect, const GuiStyle& style) {
+    const Color c = tinted(style.textColor);
+    if (!s.hasPressed || !(s.pressed == rect)) return c;
+    // Alpha is kept, so that a held button darkens and does not fade.
+    return {c.r * pressedShade, c.g * pressedShade, c.b * pressedShade, c.a};
+}
+
 class GuiSystem : public System {
 public:
     void renderStage() override {
@@ -81,7 +94,7 @@
     GuiState& s = state();
     switch (s.kind) {
         case GuiEventKind::Repaint:
-            s.draws.push_back({GuiDraw::Kind::Button, rect, text, tinted(style.textColor)});
+            s.draws.push_back({GuiDraw::Kind::Button, rect, text, buttonColor(s, rect, style)});
             return false;
         case GuiEventKind::PointerDown:
             // Where buttons overlap, the last one called overwrites the rect and so takes the
